The fuzz regression test pushes the bundle, DDS and model seeds through their fuzz targets twice in a whole run: once as replay rows and again in `seedsReachEveryReader`. The second pass repeats the unpacking, decoding and exporting of the first, which is the expensive part of this test, above all in the sanitizer build. In a whole run, each of those seeds should go through its target once. Every check on the seeds must stay, including the totals over the bundle seeds, and running `seedsReachEveryReader` by itself, or after only some of the rows, must still check them fully.

The cost of this test lies in the fuzz targets, not in the test's own bookkeeping. One `runBundle` call walks up to 64 resources, making information texts, dumping, decoding textures and exporting models within its budgets, and then runs the batch export loops over the same resources. Under the sanitizers that work gets slower still, so the number of target calls is what I want to bring down.

At present `replay()` reads the file, calls `runTarget`, and looks only at `outcome.opened` when the row is a seed. Everything else in the `Outcome` is thrown away. `seedsReachEveryReader()` then lists `corpus/bundle`, `corpus/dds` and `corpus/model`, reads each file and calls `runBundle`, `runDds` or `runModel` to get the same `Outcome` back. The replay rows marked as seeds probably come from those same corpus folders, so a whole run does the work for these three targets twice.

The second pass exists only because the two functions check different fields. `replay()` wants `opened`, while the other wants `imported` for DDS, `models` for model seeds, and sums of five counters for bundles. A single call already returns all of these, so the remedy is to check and count everything where the seed is first run.

I put that into a private member function, `replaySeed`, which takes a target and a path. It runs the target once, adds the counters to `m_bundleTotal` if the target is `bundle`, records the path in `m_seedsReplayed`, and then checks `opened`, plus `imported` for DDS and `models > 0` for models. `replay()` calls it for a seed, and calls plain `runTarget` for any other input, which has no expectation beyond getting through without a crash or a sanitizer report.

The simplest alternative would be for `seedsReachEveryReader()` to trust whatever totals `replay()` has left behind. That works in a whole run, because `replay()` is declared first and Qt Test runs slots in declaration order. It breaks when somebody names only `seedsReachEveryReader` on the command line: the totals would all be zero and `QVERIFY(total.rawDumps > 0)` would fail although nothing is wrong. Picking one row of `replay` together with it would give totals over part of the corpus.

Hence the set of paths. `seedsReachEveryReader()` still lists the three corpus folders, but calls `replaySeed` only for paths that are not in `m_seedsReplayed`. After a whole run it finds nothing left to run and goes straight to the totals. When run alone it replays all three folders itself, and after a partial run it fills in the rest. The other option, dropping seeds from `replay()` and keeping them in the second function, would lose the separate result for each seed, which is the more useful report.

Take a bundle seed whose outcome has `described` 3, `rawDumps` 3, `textures` 1, `previews` 1 and `models` 1. Under the present code its row runs the target, checks `opened` and drops the counts; then `seedsReachEveryReader()` runs it again to add 3, 3, 1, 1 and 1 to `total`. With `replaySeed`, the row runs it once and adds the same five numbers to `m_bundleTotal`, and the later function skips it. If it were the only bundle seed, the final comparisons would be 3 against 3 and 1 against 1 either way.

Now take a DDS seed with `opened` true and `imported` false. Today its row passes, and `seedsReachEveryReader()` fails on it after a second run, stopping there, so another bad DDS seed behind it goes unreported. In the new code the row itself fails with the path in the message, and a second bad seed fails in its own row. In a whole run `seedsReachEveryReader()` no longer repeats that failure, but the run still fails, and the report points at the seed directly.

Counting needs some care. The counters are added before the checks, so a bundle seed with `opened` false still contributes to the sums, just as the present loop adds its counts without looking at `opened`. The addition is also guarded by the set: if the same row runs twice in one process, its numbers go in once. The target does run again in that case, which is right, since a repeated row is an explicit request.

`QVERIFY2` inside a helper returns only from the helper, so the caller must notice the failure. In `replay()` nothing follows the call, so nothing is needed there. In `seedsReachEveryReader()` the loop checks `QTest::currentTestFailed()` after each seed and returns, which keeps the present habit of stopping at the first bad seed and avoids a second, confusing failure from the totals. When that function does run seeds itself, it also checks `opened`, which is the same demand that `replay()` already makes of every seed.

The set relies on both functions spelling a path the same way. `seedsReachEveryReader()` gets its paths from `filesIn` with the folder `corpus/` plus the target name, and the rows are probably built through `filesIn` from the same folder name, which I still need to confirm. If the spellings differed, seeds would be counted twice rather than missed, and the equalities would still hold, but the saving would be gone. Moving the file read into `runTarget`, which now takes a path, leaves one place that reads an input. The rebuild seeds stay out of the second loop, because that function does not run them today, and adding them would make a run of it alone slower.

The existing assertions are what should be pinned, so I keep all five on the totals as they are and bind `total` to `m_bundleTotal`. It is worth trying three ways of running the test: the whole program, `seedsReachEveryReader` alone, and one bundle row followed by `seedsReachEveryReader`. All three should pass with the same totals. I add no timing assertion, since the gain depends on the corpus and the build; what the code guarantees is one target call instead of two for each bundle, DDS and model seed in a whole run.

@@ -6,14 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
 const char *const kTargets[] = {"bundle", "dds", "rebuild", "model"};
 
-fuzzbodies::Outcome runTarget(const QString &target, const QByteArray &input)
+fuzzbodies::Outcome runTarget(const QString &target, const QString &path)
 {
+    const QByteArray input = fixtures::readAll(path);
     const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
     const size_t size = size_t(input.size());
     if (target == QLatin1String("bundle"))
@@ -43,7 +45,36 @@
     void replay_data();
     void replay();
     void seedsReachEveryReader();
+
+private:
+    void replaySeed(const QString &target, const QString &path);
+
+    QSet<QString> m_seedsReplayed;     // paths of the seeds run so far, of any target
+    fuzzbodies::Outcome m_bundleTotal; // counts of the bundle seeds among them, added up
 };
+
+// Runs one seed and checks all that is expected of its target. The bundle counts are added up before
+// the checks, and once per seed even when its row runs again.
+void TestFuzzRegressions::replaySeed(const QString &target, const QString &path)
+{
+    const fuzzbodies::Outcome o = runTarget(target, path);
+    if (target == QLatin1String("bundle") && !m_seedsReplayed.contains(path)) {
+        m_bundleTotal.described += o.described;
+        m_bundleTotal.rawDumps += o.rawDumps;
+        m_bundleTotal.textures += o.textures;
+        m_bundleTotal.previews += o.previews;
+        m_bundleTotal.models += o.models;
+    }
+    m_seedsReplayed.insert(path);
+    // Seeds are valid inputs: each must get through its reader, or it seeds nothing deep.
+    QVERIFY2(o.opened, qPrintable(path));
+    // Every DDS seed is one the texture import decodes, so the fuzzer starts inside its reader.
+    if (target == QLatin1String("dds"))
+        QVERIFY2(o.imported, qPrintable(path));
+    // And every model seed is made into parts, so the fuzzer starts past the readers.
+    if (target == QLatin1String("model"))
+        QVERIFY2(o.models > 0, qPrintable(path));
+}
 
 void TestFuzzRegressions::replay_data()
 {
@@ -68,44 +99,31 @@
     QFETCH(QString, target);
     QFETCH(QString, path);
     QFETCH(bool, seed);
-    const QByteArray input = fixtures::readAll(path);
-    const fuzzbodies::Outcome outcome = runTarget(target, input);
-    // Seeds are valid inputs: each must get through its reader, or it seeds nothing deep.
+    // A saved crashing input only has to get through without crashing again.
     if (seed)
-        QVERIFY(outcome.opened);
+        replaySeed(target, path);
+    else
+        runTarget(target, path);
 }
 
 void TestFuzzRegressions::seedsReachEveryReader()
 {
-    fuzzbodies::Outcome total;
-    for (const QString &path : filesIn(QStringLiteral("corpus/bundle"))) {
-        const QByteArray input = fixtures::readAll(path);
-        const fuzzbodies::Outcome o =
-            fuzzbodies::runBundle(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        total.described += o.described;
-        total.rawDumps += o.rawDumps;
-        total.textures += o.textures;
-        total.previews += o.previews;
-        total.models += o.models;
+    // A whole run has replayed these seeds by now; a run of picked functions or rows may not have.
+    for (const char *target : {"bundle", "dds", "model"}) {
+        const QString name = QString::fromLatin1(target);
+        for (const QString &path : filesIn(QStringLiteral("corpus/") + name)) {
+            if (!m_seedsReplayed.contains(path))
+                replaySeed(name, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
+    const fuzzbodies::Outcome &total = m_bundleTotal;
     QVERIFY(total.rawDumps > 0);
     QCOMPARE(total.rawDumps, total.described);
     QVERIFY(total.previews > 0);
     QCOMPARE(total.previews, total.textures);
     QVERIFY(total.models > 0);
-
-    // Every DDS seed is one the texture import decodes, so the fuzzer starts inside its reader.
-    for (const QString &path : filesIn(QStringLiteral("corpus/dds"))) {
-        const QByteArray input = fixtures::readAll(path);
-        QVERIFY2(fuzzbodies::runDds(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())).imported,
-                 qPrintable(path));
-    }
-    // And every model seed is made into parts, so the fuzzer starts past the readers.
-    for (const QString &path : filesIn(QStringLiteral("corpus/model"))) {
-        const QByteArray input = fixtures::readAll(path);
-        QVERIFY2(fuzzbodies::runModel(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())).models,
-                 qPrintable(path));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
